The tests for the block-read commands barely check the offset the host sends. A document (0x4A), a marking notification (0xD5) and a queued notification (0xBC) are each read in one request from offset 0, so a drive that ignored the offset would still pass. Stored blocks (0x28) are tried with two ranges of a five-byte block. Please make the tests show that these commands, and 0x23 for the operator message, return the same bytes however the host divides the read. They should also cover stored-block offsets above 255 and the exact end of a stored block.

A host reads long data from the drive in ranges: it learns the length, then asks for an offset and a length, two bytes each. The offset is the part most easily got wrong, and the present tests hardly touch it. For 0x4A, 0xD5 and 0xBC the request that succeeds is always 0, 0 followed by the announced length, so the whole content arrives in one answer that starts at the first byte.

A drive that dropped the offset and always answered from byte 0 would satisfy these checks. The size would equal the announced length, the first byte would be the expected type or notification kind, and for a marking notification CalcCS16_Cmd23 would still confirm the checksum. A host that read the same data in two halves would receive the first half twice.

The operator message comes closer, because its loop advances by 512 bytes. That helps only when the message is longer than 512 bytes. For a shorter one the loop runs once with offset 0, and even for a longer one the test compares just the total number of bytes, not their content. A second block that repeated the first would go unnoticed.

The stored block behind 0x28 is the one place where a nonzero offset is compared with known bytes: offset 1 and length 3 give 2, 3, 4. The block has five bytes, though, so the high byte of the offset is always zero. The refusal is tried with offset 4 and length 3, which ends at 7, two bytes past the end. A limit that was wrong by one byte would pass that check.

The loop from the operator message test is the right starting point, but copying it into four tests would repeat the same byte arithmetic each time. I move it into the Commands fixture as ReadInBlocks, which takes the command, the length, the largest block and an optional prefix. The prefix is needed because 0x28 expects a 1 before the range. Range builds the four bytes with Le, which these tests already use for low-byte-first numbers.

On top of that, ExpectSameInBlocks takes the bytes already read and reads them again in blocks of 7, 64 and 255. It expects the joined blocks to equal the original each time. Seven is small and odd, so ranges begin at places unrelated to any field, while 255 leads quickly to offsets that need the second byte. I keep the largest step below the 512 bytes the operator message loop uses, so the new reads do not depend on a drive accepting bigger blocks than the tests already request.

I considered reading in blocks instead of reading the whole, with each marking notification divided differently. That would need fewer exchanges, but it would give up the single full-length read that the tests have now. Keeping that read and repeating the content in blocks only adds checks. It relies on the drive allowing the same data to be read again before the host moves on. For 0x23 the current test already suggests this, since a request sent after the full read is refused as a bad parameter, 0x03, and not as a wrong state. For the other commands it is probably true as well, because the host ends or advances the reading with a separate command.

An example shows the difference. Take a marking notification of 300 bytes. Today it is read once, with the request 00 00 2C 01. With the new check it is also read with a step of 255, as offset 0 and length 255, then offset 255 and length 45. The second request is FF 00 2D 00. If the drive ignored the offset, the last 45 bytes would repeat the start of the notification and the comparison with the full read would fail.

Comparing the drive with itself is not quite enough, so I also want one long block whose content the test decides. The new stored block case builds 600 bytes in which byte i is i % 251 and passes them to the scenario as hex. The period is 251 and not 256 on purpose: with a period of 256, a drive that lost the high byte of the offset would return matching data. With a step of 255 the last request has offset 510 and length 90. Byte 510 is 8, while byte 254, where a drive using only the low byte would start, is 3, so the mistake shows at once.

For the five-byte block I go through each offset from 0 to 4 with each length from 1 to 5. A range ending at or before byte 5 must return exactly that slice, and a longer one must answer 0x03. Offset 2 with length 3 returns 3, 4, 5, and offset 2 with length 4 is refused, which fixes the boundary to the byte. I leave out zero lengths and offsets at or beyond the end, because nothing in the tests says what the drive should answer there.

The helper also has to behave sensibly when the drive does not. ReadInBlocks expects each answer to have code 0 and exactly the requested number of bytes, and it stops at the first answer that does not. Without that stop, an empty answer would leave the offset where it was and the loop would never end. The caller then compares an incomplete result, so the failure appears both at the offending offset and in the final comparison.

The announced length deserves the same care. In the notification queue test the answer to 0xBB is indexed without its code being checked, so a refusal without data would read past an empty vector. LeadingWord expects at least two bytes and returns 0 otherwise, and I assert the answer code there as well. I also assert that the block is not empty before looking at its first byte, and the same goes for the document block.

The fixture's StartDrive runs without pacing or delays, so the additional exchanges should cost little. The step of 7 sends the most requests: 86 of them for the 600-byte block. The helper uses std::min, so I include algorithm directly and do not rely on another header for it.

What the tests should pin down is therefore that the content does not depend on how it is divided, that an offset above 255 reaches the right byte, and that a stored block ends exactly where it should. The existing checks on sizes, types, checksums and the refusal of an operator message read one byte too long keep their place. The two steps I would tighten are the sizes of the operator message and of the queued notification, which become assertions, since comparing smaller blocks with incomplete data would only repeat the same failure.

@@ -1,5 +1,7 @@
 // The drive's answers, decoded field by field as a host reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_link.h"
 #include "quillet/checksum.h"
@@ -16,6 +18,55 @@
 class Commands : public test::DriveFixture {
 protected:
     void SetUp() override { StartDrive(test::DefaultScenario()); }
+
+    // The range parameter of the block commands: a 2-byte offset and a 2-byte length, both low
+    // byte first.
+    static std::vector<std::uint8_t> Range(std::size_t offset, std::size_t length) {
+        auto range = Le(offset, 2);
+        const auto n = Le(length, 2);
+        range.insert(range.end(), n.begin(), n.end());
+        return range;
+    }
+
+    // The 2-byte length at the start of an answer. An answer too short to hold one fails the test
+    // and counts as length 0.
+    static std::size_t LeadingWord(const test::HostAnswer& a) {
+        EXPECT_GE(a.data.size(), 2u);
+        if (a.data.size() < 2) return 0;
+        return std::size_t(a.data[0] | (a.data[1] << 8));
+    }
+
+    // Reads `length` bytes from offset 0 on with the block command `code`, at most `step` bytes at
+    // a time. `prefix` goes before the range for a command that takes a selector there. Stops at
+    // the first answer that is refused or has the wrong size, so the loop always ends.
+    std::vector<std::uint8_t> ReadInBlocks(std::uint8_t code, std::size_t length, std::size_t step,
+                                           const std::vector<std::uint8_t>& prefix = {}) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < length) {
+            const std::size_t offset = got.size();
+            const std::size_t n = std::min(step, length - offset);
+            const auto range = Range(offset, n);
+            auto request = prefix;
+            request.insert(request.end(), range.begin(), range.end());
+            const auto a = Ex(code, request);
+            EXPECT_EQ(a.code, 0) << "offset " << offset;
+            EXPECT_EQ(a.data.size(), n) << "offset " << offset;
+            if (a.code != 0 || a.data.size() != n) break;
+            got.insert(got.end(), a.data.begin(), a.data.end());
+        }
+        return got;
+    }
+
+    // The bytes must not depend on how the host divides them. Blocks of 7 start at places unrelated
+    // to any field, and blocks of 255 soon need the high byte of the offset.
+    void ExpectSameInBlocks(std::uint8_t code, const std::vector<std::uint8_t>& whole,
+                            const std::vector<std::uint8_t>& prefix = {}) {
+        for (const std::size_t step : {7u, 64u, 255u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << int(code) << " in blocks of " << step);
+            EXPECT_EQ(ReadInBlocks(code, whole.size(), step, prefix), whole);
+        }
+    }
 };
 
 TEST_F(Commands, StatusAndIdentity) {
@@ -294,10 +345,12 @@
     EXPECT_EQ(Ex(0x4A, {0, 0, 10, 0}).code, 0x02);
     auto a = Ex(0x49, {1, 1});
     ASSERT_EQ(a.code, 0);
-    const std::uint16_t len = std::uint16_t(a.data[0] | (a.data[1] << 8));
-    a = Ex(0x4A, {0, 0, std::uint8_t(len), std::uint8_t(len >> 8)});
+    const auto len = LeadingWord(a);
+    a = Ex(0x4A, Range(0, len));
     ASSERT_EQ(a.code, 0);
     ASSERT_EQ(a.data.size(), len);
+    ASSERT_FALSE(a.data.empty());
+    ExpectSameInBlocks(0x4A, a.data);
     EXPECT_EQ(a.data[0], 1);  // the head starts with the type
     Fields f(a.data);
     // After 32 bytes comes a word, then the TLV length, which must cover all the rest of the
@@ -325,21 +378,15 @@
     ASSERT_EQ(Ex(0x21, {1}).code, 0);
     a = Ex(0x22);
     ASSERT_EQ(a.code, 0);
-    const std::uint16_t len = std::uint16_t(a.data[0] | (a.data[1] << 8));
-    std::vector<std::uint8_t> message;
+    const auto len = LeadingWord(a);
     // Reads at most 512 bytes at a time, with the last block shortened to fit: a length of 1300
     // would be read as 512, 512 and 276.
-    for (std::uint16_t off = 0; off < len; off += 512) {
-        const std::uint16_t n = std::min<std::uint16_t>(512, std::uint16_t(len - off));
-        a = Ex(0x23,
-               {std::uint8_t(off), std::uint8_t(off >> 8), std::uint8_t(n), std::uint8_t(n >> 8)});
-        ASSERT_EQ(a.code, 0);
-        message.insert(message.end(), a.data.begin(), a.data.end());
-    }
-    EXPECT_EQ(message.size(), len);
+    const auto message = ReadInBlocks(0x23, len, 512);
+    ASSERT_EQ(message.size(), len);
+    ExpectSameInBlocks(0x23, message);
     // One byte more than the message holds, counted from offset 0, is refused as a bad parameter
     // instead of being cut short.
-    EXPECT_EQ(Ex(0x23, {0, 0, std::uint8_t(len + 1), std::uint8_t((len + 1) >> 8)}).code, 0x03);
+    EXPECT_EQ(Ex(0x23, Range(0, len + 1)).code, 0x03);
     ASSERT_EQ(Ex(0x25).code, 0);
     a = Ex(0x26, {});  // an empty receipt is refused with its detail
     EXPECT_EQ(a.code, 0x20);
@@ -367,12 +414,14 @@
         Fields g(a.data);
         const auto size = std::uint16_t(g.Uint(2));
         EXPECT_EQ(g.Uint(4), std::uint64_t(k + 1));
-        a = Ex(0xD5, {0, 0, std::uint8_t(size), std::uint8_t(size >> 8)});
+        a = Ex(0xD5, Range(0, size));
         ASSERT_EQ(a.code, 0);
         ASSERT_EQ(a.data.size(), size);
         ushort crc = 0;
         EXPECT_TRUE(CalcCS16_Cmd23(a.data.data(), ushort(a.data.size()), &crc));
         crcs.push_back(crc);
+        // Has to come before the step to the next notification, while this one is still current.
+        ExpectSameInBlocks(0xD5, a.data);
         ASSERT_EQ(Ex(0xD4, {1}).code, 0);
     }
     EXPECT_EQ(Ex(0xD4, {0}).code, 0x08);
@@ -537,10 +586,13 @@
     EXPECT_EQ(Ex(0xBB).code, 0x02);
     ASSERT_EQ(Ex(0xBD).code, 0);
     a = Ex(0xBB);
-    const std::uint16_t len = std::uint16_t(a.data[0] | (a.data[1] << 8));
-    a = Ex(0xBC, {0, 0, std::uint8_t(len), std::uint8_t(len >> 8)});
-    ASSERT_EQ(a.code, 0);
-    EXPECT_EQ(a.data.size(), len);
+    ASSERT_EQ(a.code, 0);
+    const auto len = LeadingWord(a);
+    a = Ex(0xBC, Range(0, len));
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(a.data.size(), len);
+    ASSERT_FALSE(a.data.empty());
+    ExpectSameInBlocks(0xBC, a.data);
     EXPECT_EQ(a.data[0], 2);  // notification kind
     ASSERT_EQ(Ex(0xBE).code, 0);
     EXPECT_EQ(Ex(0xB5).data.size(), 24u);
@@ -563,7 +615,42 @@
     a = Ex(0x28, {1, 1, 0, 3, 0});
     EXPECT_EQ(a.data, (std::vector<std::uint8_t>{2, 3, 4}));
     EXPECT_EQ(Ex(0x28, {1, 4, 0, 3, 0}).code, 0x03);
+    // Each start inside the block with each length up to 5. A range that ends exactly at the end of
+    // the block is answered, and one that goes a single byte further is refused.
+    const std::vector<std::uint8_t> stored{1, 2, 3, 4, 5};
+    for (std::size_t offset = 0; offset < stored.size(); ++offset) {
+        for (std::size_t n = 1; n <= stored.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << n);
+            auto request = Range(offset, n);
+            request.insert(request.begin(), 1);
+            a = Ex(0x28, request);
+            if (offset + n > stored.size()) {
+                EXPECT_EQ(a.code, 0x03);
+                continue;
+            }
+            EXPECT_EQ(a.code, 0);
+            EXPECT_EQ(a.data, std::vector<std::uint8_t>(stored.data() + offset,
+                                                        stored.data() + offset + n));
+        }
+    }
     EXPECT_EQ(Ex(0x28, {2}).code, 0);
+}
+
+// Offsets above 255 need their high byte. The content repeats every 251 bytes and not every 256, so
+// a drive that used only the low byte of the offset would answer different bytes.
+TEST_F(Commands, StoredBlockWithTwoByteOffsets) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> stored;
+    std::string hex;
+    for (int i = 0; i < 600; ++i) {
+        const auto b = std::uint8_t(i % 251);
+        stored.push_back(b);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    StartDrive(test::MustParse(R"({"blocks": {"0x28": ")" + hex + R"("}})"));
+    EXPECT_EQ(Ex(0x28, {0}).data, Le(stored.size(), 2));
+    ExpectSameInBlocks(0x28, stored, {1});
 }
 
 }  // namespace
